The spelling test benchmark times a letter and the Backspace that removes it as one iteration, so its result is always the sum of two different edits. Nobody can tell which of the two keys is expensive, and a slower letter can hide behind a faster Backspace. We want the letter and the Backspace measured separately as well, each with its own time and key rate, while the existing combined measurement keeps its name and meaning. If the answer field does not open, including when the assessment scene never comes up, each measurement should report that error.

The loop in typeIntoAnswer delivers a letter and then 0x08 inside a single timed iteration. The pairing is deliberate, because the comment above the function says that it keeps the field from filling. The cost is that the reported time is the sum of two keys, and the keys counter is an average over both. The heading of the file promises what one key costs, and this benchmark can only answer for a pair.

The two keys probably do not cost the same. A letter adds a glyph to the answer field and a Backspace takes one away, so the areas to repaint and the work in the text sprite may well differ. That is an inference from what the keys do, but it is exactly the question that a benchmark should be able to settle.

Suppose a letter takes 30 microseconds and a Backspace 10, with CPU time equal to wall time. The present benchmark reports 40 microseconds per iteration and 50000 keys per second. If a change makes the letter take 40 microseconds and the Backspace 0, the report is still 40 microseconds and 50000 keys per second. Under the new timeOneKey, the first case reads 30 microseconds and about 33333 keys per second for the letter, and 10 microseconds and 100000 keys per second for the Backspace. The second case then shows the letter at 40 microseconds, so the regression is plain.

I cannot simply drop one key from the loop. Without the Backspace the field would fill, and after that the benchmark would be timing something other than an accepted letter. Without the letter, the Backspace would soon act on an empty field. Both keys therefore have to be delivered in every iteration, and only the timing can tell them apart.

Google Benchmark offers two ways to do that. PauseTiming and ResumeTiming around the unwanted key would work, but they stop and restart the library's own timers in every iteration, and that overhead is noticeable next to something measured in microseconds. I prefer manual time. A small helper, secondsForKey, reads steady_clock before and after one deliverKey call, and SetIterationTime receives the reading for the key of interest. Two clock reads remain inside the measurement, which should be small beside a key that renders the stage.

One function with a flag is enough for both cases, registered twice through BENCHMARK_CAPTURE as letter and backspace. It times both keys in the same way and picks one reading, so the two variants run the same sequence and differ only in what they report. Two separate functions would repeat the set-up and the loop for no gain. typeIntoAnswer stays as it is in name, loop and unit, so its numbers remain comparable with earlier ones.

Manual time has a side effect that a reader of the output has to know. The CPU column still covers the whole loop, so in timeOneKey it counts both keys, and only the Time column belongs to the chosen key. I say so in the comment at the top of the file. The items and keys rates are safe, because the library divides rate counters by the manual time when UseManualTime is set. The library also counts only the manual time towards its minimum run time, so these two variants take longer on the wall clock than their reported time suggests.

The counters are worth sharing. At present typeIntoAnswer writes the factor 2 once for the items and once for the rate. With a second benchmark that handles one key per iteration, I move this into reportKeys, which takes the number of keys per iteration. typeIntoAnswer passes 2 and gets the same items and the same keys counter as now, and timeOneKey passes 1, since the other key is delivered but not part of the measured time.

The check for an open field is needed in a second place too, so it becomes OpenAnswer::isOpen. While doing that I notice that the constructor's loop calls scene()->state() without looking at the pointer, although scene() is a dynamic_cast that yields null when the current scene is not an assessment. In that case the loop dereferences null on its first pass, before the check in the benchmark can ever call SkipWithError. With isOpen in the loop condition, a missing scene gives false, the loop runs its 100 rounds, and the benchmark then skips with "the answer field did not open". When the scene is there, the condition means the same as before.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three entries should appear, with typeIntoAnswer still under its plain name. The letter and Backspace times should add up to roughly the combined time, apart from noise and the clock reads. With a resource folder that has no usable media, I would want to check that no entry reports a time as if it had typed, although how the start of the scenes fails in that situation still has to be checked.

@@ -1,5 +1,7 @@
 // What one key costs in the spelling test, from the dispatch to the repainted stage: the key
 // click, the edit of the answer field, and the render that puts the glyph on the stage at once.
+// typeIntoAnswer times a letter and its Backspace together, timeOneKey each of the two alone
+// (there the Time column is the one key's; the CPU column still counts both).
 // Runs the real assessment scene on the generated media set (VT_RESOURCE_DIR, or resource/
 // beside the programs), offscreen and, with ALSOFT_DRIVERS=null, silent.
 
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,7 +50,7 @@
         dispatch::deliverFrameTick();
         dispatch::deliverOneShot();
         dispatch::deliverFrameTick();
-        for (int i = 0; i < 100 && scene()->state() != AssessmentScene::Answering; ++i) {
+        for (int i = 0; i < 100 && !isOpen(); ++i) {
             gMediaMicros += 100000;
             platform::serviceAllMovies();
             dispatch::drainNotices();
@@ -61,16 +65,28 @@
     OpenAnswer(const OpenAnswer&) = delete;
     OpenAnswer& operator=(const OpenAnswer&) = delete;
 
+    // The assessment is the current scene and takes typing.
+    bool isOpen() const {
+        const AssessmentScene* assessment = scene();
+        return assessment && assessment->state() == AssessmentScene::Answering;
+    }
     AssessmentScene* scene() const {
         return dynamic_cast<AssessmentScene*>(gSceneManager.current());
     }
 };
 
+// The items and the key rate of a finished run that measured `keys` keys an iteration.
+void reportKeys(benchmark::State& state, int64_t keys) {
+    const int64_t total = keys * state.iterations();
+    state.SetItemsProcessed(total);
+    state.counters["keys"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+
 // A letter and a Backspace, so the field never fills: two keys an iteration, each clicked,
 // edited and rendered.
 void typeIntoAnswer(benchmark::State& state) {
     OpenAnswer test;
-    if (!test.scene() || test.scene()->state() != AssessmentScene::Answering) {
+    if (!test.isOpen()) {
         state.SkipWithError("the answer field did not open");
         return;
     }
@@ -80,10 +96,35 @@
         dispatch::deliverKey(uint8_t(letters[n++ % 26]));
         dispatch::deliverKey(0x08);
     }
-    state.SetItemsProcessed(2 * state.iterations());
-    state.counters["keys"] =
-        benchmark::Counter(double(2 * state.iterations()), benchmark::Counter::kIsRate);
+    reportKeys(state, 2);
 }
 BENCHMARK(typeIntoAnswer)->Unit(benchmark::kMicrosecond);
 
+// Delivers one key and returns how long that took, in seconds.
+double secondsForKey(uint8_t c) {
+    const auto begin = std::chrono::steady_clock::now();
+    dispatch::deliverKey(c);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    return spent.count();
+}
+
+// The same two keys, but only one of them counts: the letter, or the Backspace. The other is
+// still delivered, so every letter goes into an empty field and every Backspace finds one letter.
+void timeOneKey(benchmark::State& state, bool countLetter) {
+    OpenAnswer test;
+    if (!test.isOpen()) {
+        state.SkipWithError("the answer field did not open");
+        return;
+    }
+    int32_t n = 0;
+    for (auto _ : state) {
+        const double letter = secondsForKey(uint8_t('a' + n++ % 26));
+        const double backspace = secondsForKey(0x08);
+        state.SetIterationTime(countLetter ? letter : backspace);
+    }
+    reportKeys(state, 1);
+}
+BENCHMARK_CAPTURE(timeOneKey, letter, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timeOneKey, backspace, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
